When sending a receipt fails after the print job has been created, the job stays on the CUPS server without a usable document until the server expires it. Repeated attempts can pile up dead jobs in the queue. A failed send should try to cancel the job it created, and still report the same error text for the step that failed. If the server cannot be reached for the cancellation, leaving the job to expire is fine.

In `send`, `cupsCreateJob` gives the server a job before any bytes travel. Three later steps can fail: `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument`. Each of them returns an error text straight away and does nothing about `job_id`. The mapping comment admits this, saying that a job left without its document is the server's to expire. The caller learns that the send failed, but the queue still holds a job that belongs to nobody, and a caller that tries again creates another one.

Cancelling is the direct remedy, because `send` knows both the queue name and the job id. I want one local lambda, `fail_and_cancel`, used by the three steps that run once the job exists. The `StartDocPrinter` failure keeps its plain `fail`, since a `job_id` of 0 means that there is nothing to cancel. A scope guard would also work, but it would run on destruction and need disarming on success. The lambda keeps the order of events readable at the point of failure.

Two details decide whether this works. First, the error texts come from CUPS's last IPP status, and both the reconnect and the cancel request can overwrite that status. The text therefore has to be built before either call, or the user would read the result of the cancellation instead of the cause. Second, after a failed write the connection may be in the middle of a request body, so it cannot be trusted to carry another request. I reopen it with `httpReconnect2` and call `cupsCancelJob2` only if that returns 0. The reconnect gets a limit of 5000 ms, so that a server that has gone away does not hold up the error for long. The result of the cancellation is ignored, because the failure worth reporting is the step's own.

Take a job with id 42 whose `cupsWriteRequestData` call fails. Today `send` returns "WritePrinter failed: " plus the CUPS message, and job 42 is left to the server. With the lambda, `send` returns the same text, but job 42 is cancelled first if the server answers and allows it. If the server is down, the reconnect fails, no cancel request goes out, and the job expires as before. A lost reply to `cupsFinishDocument` is the subtle case: the server may have accepted the document, and cancelling may then stop a receipt that would have printed. I accept that, because the caller is told that the send failed and may well send the receipt again.

A test needs a stand-in IPP server that accepts the job and then refuses the document. It should pin down that a cancel request arrives for the same job id and that the returned text still carries the refusal's status, not the cancellation's. A second case should drop the server after the job is created and expect the step's error unchanged. A successful send should produce no cancel request.

@@ -26,9 +26,10 @@
 //   ClosePrinter      cupsFreeDests and httpClose, on every path
 //   GetPrinter (2)    the printer-state, printer-state-reasons and
 //                     printer-is-accepting-jobs attributes cupsGetNamedDest fetches
-// A failing step skips those after it, so a job left without its document is the
-// server's to expire. Error texts are CUPS's message for its last IPP status followed by
-// the status as "(0x%08X)".
+// A failing step skips those after it. Once StartDocPrinter has created the job, a failing
+// step also tries to cancel it, over the same connection opened anew; a job that cannot be
+// cancelled is the server's to expire. Error texts are CUPS's message for the failing
+// step's IPP status followed by the status as "(0x%08X)".
 
 namespace {
 
@@ -190,20 +191,32 @@
   if (job_id == 0)
     return fail("StartDocPrinter failed: " + last_error_text());
 
+  // The job exists from here on, so a step that fails takes it back. The error text is
+  // built first, as the cancellation replaces CUPS's last error. The failed step may have
+  // left a request half sent, so the connection is reopened before it carries another. How
+  // the cancellation ends is ignored: the failure to report is the step's.
+  static constexpr int kCancelConnectTimeoutMs = 5000;
+  const auto fail_and_cancel = [&](std::string_view step) {
+    std::string error = fmt::format("{} failed: {}", step, last_error_text());
+    if (httpReconnect2(http, kCancelConnectTimeoutMs, nullptr) == 0)
+      cupsCancelJob2(http, name, job_id, 0);
+    return fail(std::move(error));
+  };
+
   if (cupsStartDocument(http, name, job_id, kDocumentName, CUPS_FORMAT_RAW, 1) !=
       HTTP_STATUS_CONTINUE) {
-    return fail("StartPagePrinter failed: " + last_error_text());
+    return fail_and_cancel("StartPagePrinter");
   }
 
   // An empty buffer is still written, once, with a length of zero.
   static constexpr char kNothing = '\0';
   const char* data = bytes.empty() ? &kNothing : reinterpret_cast<const char*>(bytes.data());
   if (cupsWriteRequestData(http, data, bytes.size()) != HTTP_STATUS_CONTINUE) {
-    return fail("WritePrinter failed: " + last_error_text());
+    return fail_and_cancel("WritePrinter");
   }
 
   if (!succeeded(cupsFinishDocument(http, name))) {
-    return fail("EndDocPrinter failed: " + last_error_text());
+    return fail_and_cancel("EndDocPrinter");
   }
   return {};
 }
